The import source tests read a file through the interface for Access only. Text files of separated values have no case here, although their values all arrive as texts, so a job that needs numbers and dates depends on how those texts are read.

Please cover such files: a folder giving one table per file, differing separators, a quoted field that runs over a line end, a table that does not exist, and refusal of a file with an unclosed quote or a short record. Also cover decimal point and comma, a two-digit year of the last century, a date followed by a time, and a word that is neither number nor date.

The comment at the top of these tests promises an Access file read through the interface, and the last test keeps that promise with `openAccessSource`. `ImportSource` has other implementations, though, and `openCsvSource` is the one that is easiest to feed from a test, because its input is plain text. Today a regression in how it splits records or refuses a broken file would pass through these tests unnoticed.

The two halves of the work belong together. An Access file can hand over a price as a double, whereas a separated-values file hands over text for every column. The typed readers of `SourceRow` therefore do all the conversion for such a source. I want the notations pinned on a hand-built row, where a failure points straight at the reader, and then one file read end to end, where a failure points at the splitting or at the interface.

The header states the contract I rely on. A number is read with either decimal separator, and a text that is no number reads 0. A date may be written with a two-digit or four-digit year or in the `yyyy-MM-dd` form, and a time after it is ignored. Two-digit years below 50 belong to this century, from which I infer that "98" means 1998. For the files, the first record names the columns, quoted fields may run over line ends, and a broken file is refused when the source is opened.

For the hand-built row, "12.5" and "12,5" must both give 12.5, and this pair matters because a dot can also group thousands in Turkish notation. "05.03.98" must give 5 March 1998, which guards the other side of the century rule from a year such as 07. "2007-03-05 14:30" must give 5 March 2007 with the time dropped. The word "yok" must give 0 as a number and a null date.

For the folder I use two files with different separators, so that one choice of separator cannot serve both. The semicolon file holds the record `K1;"Kalem;⏎mavi";12,5;2007-03-05 14:30`, where ⏎ is a line feed inside the quotes. A naive split on line ends would produce two records, and a naive split on semicolons would shift the price into the wrong column. The new case expects one row, the text of `Ad` with its semicolon and line feed intact, "12,5" as the text of `Fiyat` and 12.5 as its number. No present case opens such a file, so none of these values is checked by one now.

The refusals need a control. If I only expected `UserError` from damaged files, a reader that refused every tab-separated file would also pass. So I first write a sound tab-separated file, open it by its own path and expect one row. I then overwrite the same path with an unclosed quote, and after that with a record of two values under three column names. Both must throw from `openCsvSource` itself, before any rows are requested, in the same way as the Access test treats a missing file.

I write the files with a small helper that takes bytes rather than text, because separators, quotes and line ends are exactly what these cases are about. `QFile` opened with `WriteOnly` truncates, so rewriting one path is safe, and the file is closed when the helper returns. A binary fixture writer like `fixtures::writeJetFile` would be out of proportion here, since the literal in the test is already the file. The contents stay ASCII, because the contract I have does not name the encoding of these files and I do not want a test to settle that by accident.

I leave two things unasserted. The order of `tables()` is not something I can derive for this source, so I check the count and the presence of a name instead. The refusal message should name the file and the line, but checking it depends on how `UserError` exposes its text, so the cases stop at the exception type, as the Access test does. The comment at the top also has to mention the text files, or it would understate what is tested.

@@ -1,8 +1,9 @@
 // The rows of an import source: columns matched without regard to case,
 // values read as text, number and date, raw bytes of Unicode texts, and an
-// Access file read through the interface.
+// Access file and text files of separated values read through the interface.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "TestSupport.h"
@@ -12,6 +13,13 @@
 #include "platform/Database.h"
 
 namespace {
+
+// Writes the bytes as they are, replacing the file: separators, quotes and line ends are the test's.
+void writeCsv(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
 
 // Rows built by hand with add are read back through the typed readers, then rows of the same type
 // come out of a small Access file written on the spot.
@@ -33,6 +41,21 @@
   // A column the row lacks reads as 0 without throwing, so only has() tells it from a real zero.
   EXPECT_DOUBLE_EQ(row.number(QStringLiteral("Yok")), 0);
   EXPECT_FALSE(row.has(QStringLiteral("Yok")));
+}
+
+TEST(SourceRowTest, ReadsTheNotationsOfNumbersAndDatesInTexts) {
+  SourceRow row;
+  row.add(QStringLiteral("Nokta"), QStringLiteral("12.5"));
+  row.add(QStringLiteral("Virgul"), QStringLiteral("12,5"));
+  row.add(QStringLiteral("Eski"), QStringLiteral("05.03.98"));
+  row.add(QStringLiteral("Saatli"), QStringLiteral("2007-03-05 14:30"));
+  row.add(QStringLiteral("Soz"), QStringLiteral("yok"));
+  EXPECT_DOUBLE_EQ(row.number(QStringLiteral("Nokta")), 12.5);
+  EXPECT_DOUBLE_EQ(row.number(QStringLiteral("Virgul")), 12.5);
+  EXPECT_EQ(row.date(QStringLiteral("Eski")), QDate(1998, 3, 5));
+  EXPECT_EQ(row.date(QStringLiteral("Saatli")), QDate(2007, 3, 5));
+  EXPECT_DOUBLE_EQ(row.number(QStringLiteral("Soz")), 0);
+  EXPECT_TRUE(row.date(QStringLiteral("Soz")).isNull());
 }
 
 TEST(SourceRowTest, RawBytesOfAUnicodeTextAreItsTurkishCodePage) {
@@ -64,4 +87,37 @@
   EXPECT_THROW(openAccessSource(dir.filePath(QStringLiteral("yok.mdb"))), UserError);
 }
 
+TEST(ImportSourceTest, AFolderOfTextFilesGivesATablePerFile) {
+  QTemporaryDir dir;
+  // The quoted name holds the separator and a line end; neither may split the record.
+  writeCsv(dir.filePath(QStringLiteral("stok.csv")),
+           "Kod;Ad;Fiyat;Tarih\nK1;\"Kalem;\nmavi\";12,5;2007-03-05 14:30\n");
+  writeCsv(dir.filePath(QStringLiteral("cari.csv")), "Kod,Unvan\nC1,Deneme\n");
+  const auto source = openCsvSource(dir.path());
+  EXPECT_EQ(source->tables().size(), 2);
+  EXPECT_TRUE(source->tables().contains(QStringLiteral("stok")));
+  const QList<SourceRow> stock = source->rows(QStringLiteral("STOK"));
+  ASSERT_EQ(stock.size(), 1);
+  EXPECT_EQ(stock[0].text(QStringLiteral("Ad")), QStringLiteral("Kalem;\nmavi"));
+  EXPECT_EQ(stock[0].text(QStringLiteral("Fiyat")), QStringLiteral("12,5"));
+  EXPECT_DOUBLE_EQ(stock[0].number(QStringLiteral("Fiyat")), 12.5);
+  EXPECT_EQ(stock[0].date(QStringLiteral("Tarih")), QDate(2007, 3, 5));
+  const QList<SourceRow> accounts = source->rows(QStringLiteral("cari"));
+  ASSERT_EQ(accounts.size(), 1);
+  EXPECT_EQ(accounts[0].text(QStringLiteral("unvan")), QStringLiteral("Deneme"));
+  EXPECT_THROW(source->rows(QStringLiteral("yok")), UserError);
+}
+
+TEST(ImportSourceTest, ABrokenTextFileIsRefusedOnOpening) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("stok.csv"));
+  // A sound file first, so that the refusals below are due to the damage alone.
+  writeCsv(path, "Kod\tAd\nK1\tKalem\n");
+  EXPECT_EQ(openCsvSource(path)->rows(QStringLiteral("stok")).size(), 1);
+  writeCsv(path, "Kod\tAd\nK1\t\"Kalem\n");
+  EXPECT_THROW(openCsvSource(path), UserError);
+  writeCsv(path, "Kod\tAd\tFiyat\nK1\tKalem\n");
+  EXPECT_THROW(openCsvSource(path), UserError);
+}
+
 }  // namespace
